In a headless script, a `key` step needs one word for every press, so moving ten rows down a menu means writing `Down` ten times. That is tedious to write and easy to miscount. Let a word in a `key` step carry a repeat count, as in `Down*10`, with counts from 1 to 999. A wrong count must fail with the script line number, and `key *` must keep working.

ParseKeys reads the step word by word, asks KeyFromName for each word and pushes exactly one string onto step.keys. KeyFromName is documented to return an empty string for a name it does not know, and ParseKeys turns that into a ScriptError. So `key Down Down Down` gives three keys, while `key Down*3` fails with "unknown key Down*3". The only way to press a key several times is to write its name that often, and a reader of the script then has to count words to see how far a cursor moves.

The count belongs in ParseKeys, not in KeyFromName. KeyFromName returns the string of one key, and its contract says that an unknown name gives "". Teaching it about counts would force a different return type on its other callers. ParseKeys already builds the list, so it can append the same string several times. Whatever consumes step.keys still gets a plain list of single keys and needs no knowledge of the notation.

The star is itself a key, so the order of the checks matters. I try the whole word first and look for a count only when KeyFromName rejects it. That way `key *` remains one press of the star, and every word that is accepted today keeps its meaning. When a split is needed I take the last star, so `**3` means the star key three times. With the new lines `key Down*3 Enter` gives four keys: Down three times, then Enter. A word such as `*5` has nothing before its star, so it stays an unknown key, and `Dwn*5` is still reported in full as "unknown key Dwn*5".

The count needs a check of its own, because stoul alone would accept a sign or trailing letters, and it throws its own exception types, not ScriptError. ParseRepeat therefore accepts one to three digits and nothing else, and refuses zero. The limit of 999 is my choice: it is far more than a menu needs, and it stops a typing slip from building an enormous list. `Down*0`, `Down*`, `Down*-2` and `Down*1000` all fail with "a key repeat wants a count from 1 to 999", prefixed with the line number by ScriptError. These words fail today as well, but with the "unknown key" text, so the message for them changes. A count padded to four digits, such as `Down*0010`, is refused too, which I accept for the sake of a simple rule.

The check for a step without any keys stays correct, since an accepted word always adds at least one. Tests should pin down the expansion of `Down*3 Enter` in order, `*` alone as one key, `**3` as three stars, and both ends of the range with 1 and 999. They should also expect a ScriptError for 0, 1000, a missing count and a bad name before the star.

@@ -60,6 +60,19 @@
     return text;
 }
 
+// Reads the count of a repeated key. Three digits at most keep a slip such as Down*50000 from
+// filling the key list, and keep the number inside the range of stoul.
+std::size_t ParseRepeat(const std::string& digits, int line) {
+    std::size_t count = 0;
+    // Checked before the call because stoul would also take a sign or trailing letters.
+    if (!digits.empty() && digits.size() <= 3 &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+        count = std::stoul(digits);
+    }
+    if (count == 0) throw ScriptError(line, "a key repeat wants a count from 1 to 999");
+    return count;
+}
+
 double ParseClock(const std::string& date, const std::string& time, int line) {
     CivilTime t{};
     // The time may be left out; hour, minute and second then keep what t{} gave them.
@@ -78,8 +91,16 @@
     std::string name;
     while (words >> name) {
         std::string key = KeyFromName(name);
+        std::size_t count = 1;
+        std::size_t star = name.rfind('*');
+        // Down*5 stands for five presses of Down. The whole word is tried first, so a lone *
+        // stays the * key; the last * is the one that splits, so **3 is that key three times.
+        if (key.empty() && star != std::string::npos) {
+            key = KeyFromName(name.substr(0, star));
+            if (!key.empty()) count = ParseRepeat(name.substr(star + 1), step.line);
+        }
         if (key.empty()) throw ScriptError(step.line, "unknown key " + name);
-        step.keys.push_back(key);
+        step.keys.insert(step.keys.end(), count, key);
     }
     if (step.keys.empty()) throw ScriptError(step.line, "key needs at least one key name");
     return step;
